The SoftHSM test fixture can pick up the wrong slot number. It looks for the number at the end of the token script's standard output and standard error taken together, so a warning printed after the slot either hides it or, if the warning ends in digits, is read as the slot. Tests then open a session on a slot that does not exist. The slot should come from standard output alone. Failure messages must still carry what the script wrote to both streams, standard output first and then standard error, and no additional temporary files should be left behind.

The fixture runs the token script through `run_command`, which appends `2>&1` to the command line and returns one string. `make_token` then searches that string with the regular expression `([0-9]+)\s*$` and converts the match to `_slot_id`. The string therefore holds the script's result and its diagnostics mixed together, and the search cannot tell one from the other.

The merge has a good reason, which the comment in `run_command` gives: a failure message should carry the script's diagnostics. That matters when the script exits with a non-zero status. The trouble is that the same merged string is also used on the successful path, where the digits at its very end decide which slot the tests use.

Suppose the script exits with 0, writes `slot 1234` and a newline to standard output, and then writes `warning: objects skipped: 2` and a newline to standard error. Under the present lines the merged string ends in `2`, so the expression matches that digit and `_slot_id` becomes 2. Nothing fails at that point. Callers pass `slot_id()` to `OpenSession`, so the mistake shows up later as a PKCS#11 error that says nothing about the cause.

The second form of the problem is louder but equally wrong. If the late warning is `warning: label already in use`, the merged string no longer ends in digits and whitespace, so `regex_search` finds nothing. The constructor then throws the message about there being no slot in the token script's output, although the text printed below that message contains `slot 1234`. With the two streams kept apart, both examples give 1234, because standard output is `slot 1234` and a newline in each case.

I could tighten the expression instead, for example by requiring the word `slot` before the number. That would tie the fixture to exact wording in the script, and a diagnostic that mentions a slot could still match. Dropping `2>&1` altogether would also fix the search, but the diagnostics would then go to the test's own standard error and vanish from the exception. The streams have to be separated while both are still captured.

`popen` gives me one pipe, so the second stream needs another destination. Two pipes with `fork` would work, but I would have to read both at once to avoid a deadlock when one of them fills. A temporary file for standard error is simpler: the shell redirects into it, the existing `fread` loop still drains standard output, and I read the file after `pclose` has returned, when the command has finished.

I do not want that file inside the fixture's own directory. The script receives that directory as an argument and fills it, and it may be particular about finding something there already. A separate file made with `mkstemp` avoids the question. It should follow the same `TMPDIR` rule as the directory, so I move the construction of the pattern out of `make_temp_dir` into a small helper. The directory's pattern stays `/tb-softhsm-XXXXXX` under `TMPDIR`, or under `/tmp` when the variable is unset or empty.

The file has to disappear on every way out of `run_command`: a normal return, a `popen` failure and a command that fails. A small class that creates the file in its constructor and unlinks it in its destructor covers all three without repeating the clean-up. The path goes through `shell_quote` before it reaches the command line, because `TMPDIR` may contain a space or a quote. If the file cannot be created, the constructor throws `std::runtime_error`, the same type that `make_temp_dir` uses for its failure.

`run_command` then returns the two streams as separate members, and `make_token` searches only `standard_output`. Both error messages need the whole text, so the returned structure also offers the streams joined, standard output first. If standard output does not end in a newline, I insert one, so that its last words do not run into the first diagnostic. The failure texts keep their opening words, and the documented promise that a failure carries the command's output still holds.

One visible difference remains in those messages. Today the two streams appear in the order in which the text reached the pipe, whereas afterwards all of standard output comes before all of standard error. For a script that makes one token this should be no hardship, and the diagnostics, which matter most after a failure, end up at the bottom. On success, standard error is discarded, as it effectively is today once the slot has been found.

This relies on the script writing its slot to standard output. That is very probably so, since the number is the script's result and the present comment treats standard error as the place for diagnostics, but it should be checked in the script before this goes in. If the slot went to standard error, the constructor would throw the missing-slot error at once, with the slot in the text, so the mistake would be easy to spot. The comment at the top of the file and the one above the expression both speak of the script's output in general, so they need to name standard output.

A test should pin down the two warnings above: a command that prints `slot 1234` on standard output and then a line on standard error must yield 1234, whether or not that line ends in a digit. It should also check that a command exiting with 1 after writing to both streams produces an exception containing both texts, and that the stderr file is gone afterwards. `run_command` has internal linkage, so such a test would have to go through the fixture with a substitute script. The existing suites that build the fixture already exercise the ordinary path.

@@ -1,27 +1,36 @@
 /*
  * Creates a temporary directory, runs the softhsm-token script there to make a token, reads the
- * slot number from the script's output and points SOFTHSM2_CONF at the directory's configuration;
- * clean_up undoes both. The variable's earlier value is saved before anything changes, so either a
- * failing constructor or the destructor can restore it.
+ * slot number from the script's standard output and points SOFTHSM2_CONF at the directory's
+ * configuration; clean_up undoes both. The variable's earlier value is saved before anything
+ * changes, so either a failing constructor or the destructor can restore it.
  */
 #include "softhsm_fixture.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-std::string make_temp_dir()
+// A path for mkdtemp or mkstemp to complete: `name` and six X's in the temporary directory.
+std::string temp_pattern(const std::string& name)
 {
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used unless it is unset or empty.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tb-softhsm-XXXXXX";
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "-XXXXXX";
+}
+
+std::string make_temp_dir()
+{
+    std::string pattern = temp_pattern("tb-softhsm");
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr)
@@ -38,11 +47,50 @@
     return quoted + "'";
 }
 
+// An empty temporary file, removed when the object goes out of scope.
+class temp_file_t {
+public:
+    temp_file_t() : _path(temp_pattern("tb-softhsm-stderr"))
+    {
+        int fd = mkstemp(_path.data());
+        if (fd == -1)
+            throw std::runtime_error("softhsm_fixture_t: cannot create a temporary file");
+        close(fd);
+    }
+    ~temp_file_t() { unlink(_path.c_str()); }
+    temp_file_t(const temp_file_t&) = delete;
+    temp_file_t& operator=(const temp_file_t&) = delete;
+
+    const std::string& path() const { return _path; }
+    std::string contents() const
+    {
+        std::ifstream file(_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string _path;
+};
+
+struct command_output_t {
+    std::string standard_output;
+    std::string standard_error;
+
+    // Both streams for a failure message, standard error starting on a line of its own.
+    std::string all() const
+    {
+        const bool open_line = !standard_output.empty() && standard_output.back() != '\n';
+        return standard_output + (open_line ? "\n" : "") + standard_error;
+    }
+};
+
 // What the command line wrote to standard output and standard error; throws unless it exits with 0.
-std::string run_command(const std::string& command)
+command_output_t run_command(const std::string& command)
 {
-    // Standard error is merged so that a failure message carries the script's diagnostics.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // Standard error is kept apart so that diagnostics cannot be taken for the command's result,
+    // and is still captured so that a failure message carries them.
+    const temp_file_t diagnostics;
+    FILE* pipe = popen((command + " 2>" + shell_quote(diagnostics.path())).c_str(), "r");
     if (pipe == nullptr)
         throw std::runtime_error("cannot run: " + command);
     std::string output;
@@ -51,10 +99,11 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         output.append(chunk, n);
     int status = pclose(pipe);
+    const command_output_t result{output, diagnostics.contents()};
     // Death by a signal and a non-zero exit both count as failure.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("command failed: " + command + "\n" + output);
-    return output;
+        throw std::runtime_error("command failed: " + command + "\n" + result.all());
+    return result;
 }
 
 }  // namespace
@@ -106,11 +155,11 @@
                           " --serial " + shell_quote(_options.cert_serial) + " --id " + _cert_id_hex;
     if (!_options.with_certificate)
         command += " --no-cert";
-    const std::string output = run_command(command);
+    const command_output_t result = run_command(command);
     std::smatch match;
-    // The slot is the last number in the output, with trailing whitespace allowed: output ending
-    // in "slot 1234\n" gives 1234.
-    if (!std::regex_search(output, match, std::regex("([0-9]+)\\s*$")))
-        throw std::runtime_error("softhsm_fixture_t: no slot in the token script's output:\n" + output);
+    // The slot is the number that ends standard output, with trailing whitespace allowed: standard
+    // output ending in "slot 1234\n" gives 1234, whatever was written to standard error.
+    if (!std::regex_search(result.standard_output, match, std::regex("([0-9]+)\\s*$")))
+        throw std::runtime_error("softhsm_fixture_t: no slot in the token script's output:\n" + result.all());
     _slot_id = std::stoul(match[1]);
 }
